On Windows, writing an output to a path that is a symbolic link destroys the link: the finished file takes the link's place, and the file it led to keeps its old contents. PendingFile promises that links stay. A finished output should go to the file the link leads to, through further links if there are any, and that file should be created if it does not exist yet. An output must be refused when the linked file is read-only, whatever the link's own attributes say. A link that cannot be followed should give an error. Paths that are not links must behave as today.

PendingFile's contract says that the temporary file is made beside the file that `path` names, through symbolic links, and that the links stay. The Windows `Create` never looks for a link. It builds the temporary's name from `target.parent_path()`, which comes straight from the requested path, and it passes `path` to the constructor twice, once as `target_` and once as `destination_`. The class therefore already separates the path asked for from the file to replace, but here the two are always the same.

The damage happens in `Commit`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the destination name itself, so if that name is a symbolic link, the link is what gets replaced. Suppose `out\loud.csv` is a link to `D:\reports\loud.csv`, and the process number is 412 with the counter at 3. Today the temporary is `out\.loud.csv.partial-412-3`, and it is moved over `out\loud.csv`. The link is then an ordinary file, while `D:\reports\loud.csv` still holds the old data and `Commit` reports success.

With the new lines, the same request resolves the link before any temporary exists. The destination becomes `\\?\D:\reports\loud.csv`, and the temporary is named `.loud.csv.partial-412-3` in `\\?\D:\reports`. The move then replaces the real file and leaves the link alone. The temporary has to move along with the destination, because in this example the link and its file are on different drives. `MoveFileExW` is called without a flag that allows copying, so a temporary left beside the link could not be moved to the other volume.

One way to resolve the link is to read it with `std::filesystem`, join relative targets to the parent folder and repeat until the result is no longer a link. I decide against that, because a relative link reached through a linked folder is easy to resolve wrongly when `..` is handled as text, and the loop needs its own limit for links that form a circle. Opening the path lets the system follow the whole chain by its own rules, and `GetFinalPathNameByHandleW` then gives the name of what was opened. `FileIdentity` already opens files in just this way, for metadata only and with full sharing, so I move that open into `OpenMetadata` and let the new helpers share it.

Detecting the link needs a different open, because a normal one goes through it. `IsSymbolicLink` adds `FILE_FLAG_OPEN_REPARSE_POINT` to get a handle on the link itself and then checks the reparse tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since placeholders for cloud files can carry it too, and those should keep being handled as ordinary files. If the path cannot be opened or the tag cannot be read, the answer is false, and `Create` goes on with the path as given.

A link whose file does not exist yet needs care, because there is nothing to open and so no final name to ask for. Redirecting output into such a link creates the file at its far end, and an output file should do the same. When the first open fails with `ERROR_FILE_NOT_FOUND`, `LinkTarget` makes an empty file through the link with `CREATE_NEW`, asks for its name, and lets `FILE_FLAG_DELETE_ON_CLOSE` remove it again. The file exists only for that moment and is opened without sharing, so no other program can open it in the meantime. The real output still appears only when `Commit` runs.

Some links cannot be followed at all. A link that points at itself fails to open with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, so `Create` now returns null with `cannot create a: system error 1921` for a link named `a`. Today the same link is silently replaced by the output. A link into a folder that does not exist fails in the same way with its own code. I prefer the error, because replacing the link is exactly what the contract rules out.

`WriteRefusal` has to change as well. `GetFileAttributesW` describes the link and not the file behind it, so a link to a read-only file passes the check today. That does no harm to the read-only file as long as only the link is replaced. Once the move goes to the real file, it would fail in `Commit`, after all the output has been written. The output checks call `WriteRefusal` too, so the right answer there probably saves the user that wasted work.

For a link that can be followed, `WriteRefusal` now takes `dwFileAttributes` from the information that `FileIdentity` fills in. A link to a read-only `D:\reports\loud.csv` gives an empty string today and gives `cannot write out\loud.csv: the file is read-only` afterwards. The reverse holds too: a read-only attribute on the link itself no longer blocks a writable file. A link that leads to no file yet keeps its own attributes, so a folder link with a missing folder is still refused as a folder.

The name from `GetFinalPathNameByHandleW` begins with `\\?\`. I keep that prefix, because the wide file calls accept it and it lets long paths work. It has to survive the trip to UTF-8 and back through `SystemPathToUtf8` and `Utf8ToSystemPath`, which should hold since both deal only with encoding and separators, but a test should confirm it. The buffer starts at `MAX_PATH` characters and grows to the size the call asks for, so a longer name is not cut off.

Messages do not change their subject. `Create` and `Commit` keep naming the path the caller asked for, and `Target()` still returns it, because `target_` is still built from `path`. For a path that is not a link, `destination` is a plain copy of `path` and `target` is untouched, so the temporary name and the destination are the same as now. `TemporaryPath()` differs only for links, where it points into the linked file's folder.

Tests should cover a link to an existing file on commit, checking that the link is still a link and that the file behind it has the new contents. The same check belongs on a chain of two links and on a relative link. A link to a missing file should leave nothing at its far end when the `PendingFile` is dropped without a commit, and the finished file after one. Further cases are a link to a read-only file, a link to itself, and a plain path. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves where link creation fails.

@@ -1,6 +1,8 @@
 // Output files on Windows: the temporary file is made with CREATE_NEW and
 // moved over the target with MoveFileExW, which replaces an existing file;
-// the same file is the same volume and file index.
+// the same file is the same volume and file index. A target that is a symbolic
+// link is followed first, so that the file it leads to is replaced and the
+// link stays.
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
@@ -18,17 +20,63 @@
 // Windows error codes are reported as numbers, not as the system's message text.
 std::string SystemError(DWORD code) { return "system error " + std::to_string(code); }
 
+// Opens what exists at `path` for its metadata; symbolic links are followed unless `flags` say
+// otherwise.
+HANDLE OpenMetadata(const std::string& path, DWORD flags) {
+  // An access mask of 0 opens the file for metadata only. FILE_FLAG_BACKUP_SEMANTICS lets a folder
+  // be opened too, and the sharing flags allow files that others hold open.
+  return CreateFileW(platform::Utf8ToSystemPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The file's identity; false when it cannot be opened.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // An access mask of 0 opens the file for metadata only. FILE_FLAG_BACKUP_SEMANTICS lets a folder
-  // be opened too, and the sharing flags allow files that others hold open.
-  const HANDLE file = CreateFileW(platform::Utf8ToSystemPath(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenMetadata(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// Whether `path` is itself a symbolic link. Other reparse points, such as placeholders for cloud
+// files, do not count.
+bool IsSymbolicLink(const std::string& path) {
+  const HANDLE link = OpenMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the symbolic link `path` leads to, through any further links.
+// Empty when the link cannot be followed, with the reason in `code`.
+std::wstring LinkTarget(const std::string& path, DWORD& code) {
+  HANDLE file = OpenMetadata(path, 0);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link leads to a file that does not exist yet. Creating it through the link shows where it
+    // belongs; closing the handle deletes it again.
+    file = CreateFileW(platform::Utf8ToSystemPath(path).c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return {};
+  }
+  // A result larger than the buffer is the size the path needs; 0 is a failure.
+  std::wstring target;
+  DWORD length = MAX_PATH;
+  do {
+    target.resize(length);
+    length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > target.size());
+  if (length == 0) code = GetLastError();
+  CloseHandle(file);
+  target.resize(length);
+  return target;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   // One counter is shared by every call in the process, so each attempt tries a name with a new
   // number.
   static std::atomic<unsigned> counter{0};
-  const fs::path target = fs::u8path(path);
+  fs::path target = fs::u8path(path);
   if (target.filename().empty()) {
     error = "not a file name: " + path;
     return nullptr;
@@ -47,11 +95,23 @@
     error = refusal;
     return nullptr;
   }
+  std::string destination = path;
+  if (IsSymbolicLink(path)) {
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring linked = LinkTarget(path, code);
+    if (linked.empty()) {
+      error = "cannot create " + path + ": " + SystemError(code);
+      return nullptr;
+    }
+    target = linked;
+    destination = platform::SystemPathToUtf8(linked);
+  }
   // A name that is already taken only moves the loop on to the next number; after 100 taken names,
   // creation gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For out\loud.csv written by process 412 with counter 3, the temporary is
     // out\.loud.csv.partial-412-3, beside the target so that the later move stays on one volume.
+    // When out\loud.csv is a symbolic link, the temporary is beside the file it leads to.
     const std::wstring name = L"." + target.filename().wstring() + L".partial-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     const fs::path temporary = target.parent_path() / name;
@@ -62,7 +122,7 @@
       // open the temporary again by its path.
       CloseHandle(file);
       return std::unique_ptr<PendingFile>(
-          new PendingFile(path, path, platform::SystemPathToUtf8(temporary.wstring()), -1));
+          new PendingFile(path, destination, platform::SystemPathToUtf8(temporary.wstring()), -1));
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
       error = "cannot create " + path + ": " + SystemError(GetLastError());
@@ -83,8 +143,9 @@
 }
 
 bool PendingFile::Commit(std::string& error) {
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. If the move fails, the
-  // temporary stays until the destructor deletes it.
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. It would replace a
+  // symbolic link itself, which is why destination_ is the file behind the link. If the move fails,
+  // the temporary stays until the destructor deletes it.
   if (!MoveFileExW(platform::Utf8ToSystemPath(temporary_).c_str(),
                    platform::Utf8ToSystemPath(destination_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = "cannot write " + target_ + ": " + SystemError(GetLastError());
@@ -95,9 +156,12 @@
 }
 
 std::string WriteRefusal(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(platform::Utf8ToSystemPath(path).c_str());
+  DWORD attributes = GetFileAttributesW(platform::Utf8ToSystemPath(path).c_str());
   // A path that cannot be queried, such as a file that does not exist yet, is not refused here.
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Those are a symbolic link's own attributes; what counts is the file it leads to, if there is one.
+  BY_HANDLE_FILE_INFORMATION linked{};
+  if (IsSymbolicLink(path) && FileIdentity(path, linked)) attributes = linked.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "cannot write " + path + ": it is a folder";
   if (attributes & FILE_ATTRIBUTE_READONLY) return "cannot write " + path + ": the file is read-only";
   return {};
